A window that may be resized but has a maximum size smaller than its screen cannot take the size it is given when it is maximised or made fullscreen, and some Wayland compositors then end the connection. Such windows should survive this as fixed-size windows do: spring back at once and regain their limit.

giveWay lifts the maximum size only for a window whose minimumSize() equals its maximumSize(). Any other window returns early, on the assumption that a window not of fixed size may grow. That is false for a window with a range of sizes, or with only its height fixed: its maximum still holds it below the maximised size. A compositor may insist that a maximised window take exactly the size it sends, so such a window runs the same risk as a fixed one.

Take a window with minimum 400x300 and maximum 800x600 on a 1920x1080 screen. Today the two sizes differ, so giveWay returns, the maximum stays 800x600, kFixedSize stays unset, and stateChanged returns before it asks for a restore. With the change, 1920x1080 bounded to 800x600 is no longer 1920x1080, so the window counts as limited: 800x600 is noted, the maximum is lifted and the restore follows. A window with no limit has QWIDGETSIZE_MAX in both directions, still passes the test and stays maximised.

I compare against the screen size instead of treating every explicit maximum as a limit, because a window allowed 5000x5000 can fill that screen and has no reason to be bounced back. If the platform window or its screen is not known yet, any explicit maximum counts as a limit, which is the safe side. The equality test for fixed windows stays beside the new one, so a fixed window gives way whatever its size. A program that maximises a limited window itself will also see it restored, which is the intended rule.

The restore has to change too, since setFixedSize would turn a window of 400x300 to 800x600 into one stuck at 800x600. setMaximumSize is enough for both kinds: giveWay lifts only the maximum, so a fixed window still has its minimum and is fixed again once the maximum returns. Tests should pin down that minimum and maximum are the same before and after a maximise for a fixed, a limited and a height-only-fixed window, and that an unlimited one stays maximised. The exact size a limited window returns to probably depends on when the window system's own resize arrives, and that still has to be checked on a compositor.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +15,8 @@
 constexpr Qt::WindowStates kGrown = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr Qt::WindowFlags kMinMax =
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
-// The size a fixed window gave up while it is grown, to be taken back.
+// The maximum size a window of fixed or limited size gave up while it is
+// grown, to be taken back.
 const char kFixedSize[] = "tolvaneFixedSize";
 const char kWatched[] = "tolvaneStatesWatched";
 
@@ -74,13 +76,23 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// Lets a window of fixed size take whatever size the window system gives it
-// while grown; notes the size it gives up.
+// Whether the window's maximum size lets it fill its screen. While the screen
+// is not known, any maximum size counts as too small.
+bool mayFillScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QSize needed = handle && handle->screen() ? handle->screen()->size()
+                                                    : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return needed.boundedTo(window->maximumSize()) == needed;
+}
+
+// Lets a window of fixed or limited size take whatever size the window system
+// gives it while grown; notes the maximum size it gives up.
 void giveWay(QWidget* window)
 {
     if (!window->property(kFixedSize).isValid()) {
-        if (window->minimumSize() != window->maximumSize())
-            return; // not of fixed size: it may grow
+        if (window->minimumSize() != window->maximumSize() && mayFillScreen(window))
+            return; // neither fixed nor held below its screen: it may grow
         window->setProperty(kFixedSize, window->maximumSize());
     }
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -172,7 +184,7 @@
         giveWay(window);
         if (!window->property(kFixedSize).isValid())
             return;
-        // Asked of the platform window directly, so the fixed size comes back
+        // Asked of the platform window directly, so the size limit comes back
         // only once the compositor has confirmed the restore.
         QTimer::singleShot(0, window, [window] {
             if (QWindow* handle = window->windowHandle())
@@ -180,7 +192,8 @@
         });
     } else if (const QVariant fixed = window->property(kFixedSize); fixed.isValid()) {
         window->setProperty(kFixedSize, QVariant());
-        window->setFixedSize(fixed.toSize());
+        // Only the maximum was given up: a fixed window is fixed again by it.
+        window->setMaximumSize(fixed.toSize());
     }
 
     if (states & Qt::WindowMinimized)
